When the image fuzz target cannot make its temporary folder, or cannot open, write or link the files in it, it aborts without a word. libFuzzer reports that as a crash, so a full disk or a bad TMPDIR looks like a bug in the image reader. Every such abort should first say on stderr what failed, on which path and why, that it is no finding in the reader, and where any files of the run are left. If the folder cannot be removed at a normal exit, say that too, unless it is already gone. The target should still abort where it aborts today.

The target writes each input to files in a folder of its own and opens them as an image. Several system calls stand between the input and the reader, and each can fail for reasons that belong to the machine. Today `mkdtemp`, `open`, `write` and the two `link` calls all answer failure with a bare `std::abort()`.

A bare abort is the wrong text for the person running the fuzzer, because it has no text at all. libFuzzer treats an abort as a crash: it prints a stack and saves the current input as a reproducer. With a full disk, somebody gets a saved input that reproduces nothing, and has to read the stack to learn that the failing frame is `WriteFile` and not the reader. Even then the stack gives neither the path nor the system's reason.

Aborting itself is right, and I keep it. If the target carried on after a failed write, the reader would go on to see a truncated or stale `TRACK.BIN`, and the coverage gathered would belong to other bytes than the input. A quiet `exit` would be little better, since a script that watches for a failing run could miss it. So the outcome stays the same and only what is said before it changes.

I want one function that prints and aborts, so that the wording is the same for all these failures. `StopRun` takes the action, the path and the reason. It prints them on one line with the prefix `image_fuzzer:`, then says that this is no finding in the image reader, and mentions TMPDIR with what the folder needs, which is room and hard links. The hard links deserve a mention because `IMAGE.IMG` and `TRACK.MDF` are made with `link`, and some file systems refuse that even when ordinary writes work.

The reason is passed as text and not as an error number because of the write loop. Its condition is `n <= 0`, and `errno` is only meaningful when `n` is negative. When `write` returns 0, `strerror(errno)` would report whatever an earlier call left behind. The loop therefore passes the system's text for a negative result and "no bytes were taken" for zero. The condition keeps its meaning, so an interrupted write still aborts, but now says that it was interrupted.

Evaluation order around `errno` matters too. Building a path with string concatenation allocates memory, and that may disturb `errno` if it happens between the failed call and `strerror`. So the path has to exist before the system call. `WriteFile` already receives its path. For the links I build both names first in a small helper, `LinkTrack`, which also separates the two calls that now share one condition. With the shared condition, a message could not tell which of the two names was refused.

The `mkdtemp` failure needs care for another reason. The function rewrites its argument, and after some failures the contents of that buffer are not defined. Printing `pattern` would be unreliable, and a name ending in `XXXXXX` would not help anyone much. I keep the parent folder in its own string, `parent`, and report that. The choice of parent is unchanged: TMPDIR when it is set and not empty, otherwise `/tmp`.

Take TMPDIR set to `/no/such` as an example. The present code builds `/no/such/image-fuzz-XXXXXX`, `mkdtemp` returns null, and the process aborts silently. With the new code the first line on stderr is "image_fuzzer: cannot make a folder in /no/such: No such file or directory" on a system with the usual error texts, and the hint about TMPDIR follows. Nothing is said about leftover files, because `folder` is still empty at that point and no folder exists.

Now suppose that the disk fills up during a run whose folder is `/tmp/image-fuzz-Ab12Cd`. Today `write` returns -1 and the target aborts with no explanation. Under the new code it prints "image_fuzzer: cannot write /tmp/image-fuzz-Ab12Cd/TRACK.BIN: No space left on device", then the hint, then that the run's files are left in `/tmp/image-fuzz-Ab12Cd`. The last line matters because `RemoveFolder` is registered with `atexit`, and an abort does not run such handlers. On a full disk, the user wants to know exactly which folder to delete.

The clean-up at a normal exit has a related silence: the result of `rmdir` is ignored, so a folder that cannot be removed stays behind unnoticed. I report that on stderr with the same prefix, but without aborting, because the run is over by then. A folder that no longer exists is what the clean-up wanted anyway, so `ENOENT` stays quiet. The `unlink` results remain ignored on purpose. `IMAGE.CUE` exists only if some input held a cue sheet, so its removal fails harmlessly in many runs, and a file that really cannot be removed makes `rmdir` fail as well.

I leave the result of `close` alone. Checking it would add a new reason to abort, and this work is about explaining the existing ones. `std::fprintf` and `std::fputs` to `stderr` suit the purpose better than a stream: stderr is unbuffered, so the text is out before the abort, and the three headers needed, `<cerrno>`, `<cstdio>` and `<cstring>`, are all standard.

No input that is written successfully takes a different path to the reader, so existing corpora keep their meaning. The checks worth making are by hand: start the target once with TMPDIR naming a missing folder and once on a small full file system, then confirm that both runs still abort and that the text names the right path. A normal short run should print none of these lines and leave no folder behind. The comment at the top of the file should also state the convention, so that whoever triages a crash knows what this text means.

@@ -5,12 +5,17 @@
 // bytes are TRACK.BIN alone, opened as the image. TRACK.BIN is also
 // IMAGE.IMG (a CloneCD control file's sectors) and TRACK.MDF (those of an
 // Alcohol descriptor that is TRACK.BIN itself).
+// A run that cannot make or write these files says so on stderr and
+// aborts: an abort after that text is no finding in the reader.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "setup/image_opening.h"
@@ -35,23 +40,50 @@
 
 std::string folder;
 
+// Ends the run over a file or folder of its own that it could not make or
+// write. To libFuzzer the abort looks like a crash of the reader, so the
+// text says that it is none, and where the run's files stay (RemoveFolder
+// does not run after an abort).
+[[noreturn]] void StopRun(const char* action, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "image_fuzzer: cannot %s %s: %s\n", action, path.c_str(), reason);
+  std::fputs(
+      "image_fuzzer: this is no finding in the image reader; "
+      "TMPDIR may name another folder (it needs room and hard links)\n",
+      stderr);
+  if (!folder.empty()) {
+    std::fprintf(stderr, "image_fuzzer: the run's files are left in %s\n", folder.c_str());
+  }
+  std::abort();
+}
+
 void RemoveFolder() {
   ::unlink((folder + "/IMAGE.IMG").c_str());
   ::unlink((folder + "/TRACK.MDF").c_str());
   ::unlink((folder + "/TRACK.BIN").c_str());
   ::unlink((folder + "/IMAGE.CUE").c_str());
-  ::rmdir(folder.c_str());
+  // A folder that is gone already is as good as removed.
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "image_fuzzer: cannot remove %s: %s\n", folder.c_str(), std::strerror(errno));
+  }
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) std::abort();
+  if (fd < 0) StopRun("open", path, std::strerror(errno));
   for (std::size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    // Only a negative result sets errno.
+    if (n <= 0) StopRun("write", path, n < 0 ? std::strerror(errno) : "no bytes were taken");
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Gives TRACK.BIN a second name in the folder.
+void LinkTrack(const char* name) {
+  const std::string track = folder + "/TRACK.BIN";
+  const std::string path = folder + "/" + name;
+  if (::link(track.c_str(), path.c_str()) != 0) StopRun("link TRACK.BIN as", path, std::strerror(errno));
 }
 
 // Where a cue sheet at the start of data ends (at its NUL), or 0. Text
@@ -72,15 +104,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (folder.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/image-fuzz-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string pattern = parent + "/image-fuzz-XXXXXX";
+    // A failed mkdtemp may leave anything in pattern: the text names parent.
+    if (::mkdtemp(pattern.data()) == nullptr) StopRun("make a folder in", parent, std::strerror(errno));
     folder = pattern;
     std::atexit(RemoveFolder);
     WriteFile(folder + "/TRACK.BIN", nullptr, 0);
-    if (::link((folder + "/TRACK.BIN").c_str(), (folder + "/IMAGE.IMG").c_str()) != 0 ||
-        ::link((folder + "/TRACK.BIN").c_str(), (folder + "/TRACK.MDF").c_str()) != 0) {
-      std::abort();
-    }
+    LinkTrack("IMAGE.IMG");
+    LinkTrack("TRACK.MDF");
   }
   const std::size_t sheet = CueSheetLength(data, size);
   const std::string track = folder + "/TRACK.BIN";
